The process's long-lived objects start out as an empty holder, and the entry point then fills it one pointer at a time. The holder can therefore exist half built. The order in which the objects need each other is written in the entry point, while the order in which they are released is set elsewhere, by the holder's members. Make the holder complete from the moment it exists, with both orders following from one place and no way to copy it. The screens must receive the same kinds of objects as today, and the release order must stay the same.

`AppServices` is a plain struct of six `std::unique_ptr` members, and `std::make_shared<AppServices>()` creates it with all six null. `velquorAppMain` then assigns them one after another: keychain, URL launcher, file system, package info, repository and auth controller. Only after the last assignment is the holder what its comment says it is, the long-lived objects of the process.

The weak point is that the dependency order lives in two places. `ProductionAuthRepository` takes references obtained by dereferencing `keychain`, `urlLauncher` and `files`, and `AuthController` takes one obtained from `repository`. Construction order is therefore the statement order in the entry point, while release order is the reverse of the member order in the struct. The two agree today, but nothing ties them together. Someone who reorders one has to remember the other, and the compiler stays silent in either case.

A concrete example shows the difference. Suppose the assignment of `services->repository` is moved above that of `services->keychain`. It still compiles, and `*services->keychain` then dereferences a null pointer at start-up. With the objects as direct members built by a constructor, `repository(client, keychain, urlLauncher, files)` names members declared above it, and the order in which the initialisers are written cannot change the order of construction. If somebody moves the member declarations instead, compilers can usually warn, because the initialiser list no longer matches the declarations.

So I make the services direct members and give `AppServices` a constructor. The heap allocations behind the pointers bring nothing here: every member has a concrete type whose header this file already needs in order to construct it, no member is replaced later in these lines, and none is optional. I considered keeping the pointers and moving the assignments into a constructor body. That would hide the sequence but keep the null state and the second order, which are the actual problem.

The constructor needs only the `BackendClient`. The client is built with `&clock`, and its `clock()` accessor returns that clock, so `KeychainSecureStorage` still gets the same one as today. Passing the clock as a second argument would allow a caller to combine a client and a keychain that run on different clocks. The repository takes its client by value, so the local `client` in the entry point may go away when the function returns, just as it does now. It stays there because `environment.apiBaseUrl` reads from it.

Direct members bring one new hazard. The repository and the auth controller hold references to their neighbours, so a copied holder would contain objects that refer into the first one. The `unique_ptr` members rule out copying today as a side effect. I keep that property by deleting the copy constructor and the copy assignment, which also prevents the implicit moves. `std::make_shared` constructs in place, so it needs neither.

Release order must not shift, because the controller refers to the repository and the repository refers to the storage, the launcher and the files. I keep the member order as it is, so destruction still runs from `authController` through `repository`, `packageInfo`, `files` and `urlLauncher` to `keychain`. The shared pointer still goes to `VelquorApp` as its last argument, and the root releases it after its screens are gone. If a constructor throws halfway, the members already built are destroyed in reverse, which matches what happens with the pointers now.

In the environment, the three service pointers become addresses of members, for example `&services->urlLauncher` in place of `services->urlLauncher.get()`. The conversion from `KeychainSecureStorage *` to `SecureStorage *` is implicit, so the `secureStorage()` accessor has no purpose left and goes away. `environment.filePicker` is not assigned today and I leave it so; whether the screens need one from here is a separate question that still has to be checked. The comment above the entry point says that the function builds the objects in order, so I reword it to say where that order now comes from.

For a caller nothing changes. A null context still returns 1. A context with a messenger and a root view still gets one `VelquorApp` in the view's layout and a return value of 0. A test could pin down those two results, and could also destroy the root view afterwards under an address sanitizer, which would expose a screen that still touches the services after their release. The ban on copying needs no runtime test, since a copy of the holder does not compile.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// The long-lived objects of the process, released after every screen.
+// The long-lived objects of the process, released after every screen. Complete
+// once constructed. The members are built in the order of their declaration
+// and released in the reverse order, so each may refer only to those above it.
 struct AppServices {
-    SecureStorage *secureStorage() { return keychain.get(); }
+    // The keychain runs on the client's clock; the repository copies the client.
+    explicit AppServices(const BackendClient &client)
+        : keychain(client.clock()),
+          repository(client, keychain, urlLauncher, files),
+          authController(repository) {}
 
-    std::unique_ptr<KeychainSecureStorage> keychain;
-    std::unique_ptr<DesktopUrlLauncher> urlLauncher;
-    std::unique_ptr<LocalFileSystem> files;
-    std::unique_ptr<BuildPackageInfo> packageInfo;
-    std::unique_ptr<ProductionAuthRepository> repository;
-    std::unique_ptr<AuthController> authController;
+    // The members refer to each other, so a copy would refer into the first one.
+    AppServices(const AppServices &) = delete;
+    AppServices &operator=(const AppServices &) = delete;
+
+    KeychainSecureStorage keychain;
+    DesktopUrlLauncher urlLauncher;
+    LocalFileSystem files;
+    BuildPackageInfo packageInfo;
+    ProductionAuthRepository repository;
+    AuthController authController;
 };
 
 }  // namespace
 
 // The engine's entry into the application library. Builds the long-lived
-// objects in order, then the root view; nothing here talks to the network,
-// the keychain or the host before the root view exists.
+// objects (AppServices sets their order), then the root view; nothing here
+// talks to the network, the keychain or the host before the root view exists.
 extern "C" Q_DECL_EXPORT int velquorAppMain(toolkit::AppContext *context) {
     if (!context || !context->messenger || !context->rootView) return 1;
 
@@ -44,26 +54,19 @@
     toolkit::Clock &clock = BackendClient::defaultClock();
     const BackendClient client(BackendClient::defaultBaseUrl(), &clock, &network);
 
-    auto services = std::make_shared<AppServices>();
-    services->keychain = std::make_unique<KeychainSecureStorage>(clock);
-    services->urlLauncher = std::make_unique<DesktopUrlLauncher>();
-    services->files = std::make_unique<LocalFileSystem>();
-    services->packageInfo = std::make_unique<BuildPackageInfo>();
-    services->repository = std::make_unique<ProductionAuthRepository>(
-        client, *services->keychain, *services->urlLauncher, *services->files);
-    services->authController = std::make_unique<AuthController>(*services->repository);
+    auto services = std::make_shared<AppServices>(client);
 
     AppEnvironment environment;
     environment.messenger = context->messenger;
     environment.clock = &clock;
     environment.network = &network;
-    environment.urlLauncher = services->urlLauncher.get();
-    environment.secureStorage = services->secureStorage();
-    environment.packageInfo = services->packageInfo.get();
+    environment.urlLauncher = &services->urlLauncher;
+    environment.secureStorage = &services->keychain;
+    environment.packageInfo = &services->packageInfo;
     environment.apiBaseUrl = client.baseUrl();
 
-    AuthController &authController = *services->authController;
-    auto *root = new VelquorApp(authController, environment, context->rootView, {}, services);
+    auto *root = new VelquorApp(services->authController, environment, context->rootView, {},
+                                services);
     QLayout *layout = context->rootView->layout();
     if (!layout) {
         layout = new QVBoxLayout(context->rootView);
